When the match room resynchronises its seats, figures and name tags can keep showing old occupants. An emptied seat keeps its figure, and a seat taken by someone else keeps the previous player's figure and tag. A player who stays keeps an outdated level, team colour and emblem. The own camera and the shown master are not brought up to date either, and a reused tag can display its previous owner's plant tips. After a resync or a seat move, the figures and these tag details should match the room record, so that players see who is really there.

The centre of the problem is `RefreshSeats`. Its comment says it brings the seats in line with the room record, but it does so only by adding what is missing. A seat without a player has its tag window hidden and nothing more, and a seat with a player is built only when `m_seatAvatars[seat]` is null. A figure that is already there is never compared with the record, so the method cannot notice that it belongs to somebody else.

That is enough when each change arrives as its own message, but a resync replaces the picture as a whole. `OnSeatsResync` calls `RefreshSeats`, then `RefreshSeatMarks`, then `PlaceAtRecord` for the play seats. The room record applies a room message before the room's handlers run, so by then the record is right and only the screen can lag behind it.

Take seat 2 with a figure for "Anna", and a resync after which the record has nobody in seat 2. Under the present lines the loop finds a null player, hides the tag and continues. The figure stays in `m_seatAvatars[2]`, so an unnamed dancer is left standing in the room. With the new lines the same seat has a figure and no player, so `RemoveSeat(2)` takes the figure down and hides the tag with it.

Now take seat 1 with "Anna" at level 12, and a record that names "Boris" at level 30 there. Today the slot is not null, so nothing is built: the tag still reads "Anna" and "LV: 12", while the later placement works from Boris's position. With the change the figure fails the comparison with the record, the seat is removed and built again, and the tag reads "Boris" and "LV: 30".

I need a test for whether a figure still shows the seat's player. `GetPlayer` gives the record the figure was made from, and a different record settles the matter at once. An equal pointer is not proof, because the room may probably reuse one record object for the next occupant. So I also compare the nickname with the figure's own `name`.

The figure's `name` array has 16 bytes and the record's nickname has 17, so a long nickname can be cut, possibly by a whole two-byte GBK character. A plain equality test would then rebuild such a player on each refresh. When the shown name leaves at least three bytes of the array unused, as "Anna" does with 4 bytes of 16, I require equality, so "Bob" and "Bobby" remain different players. From 14 bytes on, the nickname only has to start with the shown name. Two long names that differ only in their last bytes could still pass if they also share a record object, and I accept that.

The simpler alternative is to tear down all sixteen seats on each resync and build them again. That would load models for everybody and restart the figures of people who never moved. The comments in this code say that figures already there are kept on purpose, so I keep that rule for players who stay and narrow it to them.

A player who stays still needs attention, because `FillTag` runs only when the seat is built. If Anna goes from level 12 to 13 or changes team in the record, a kept figure goes on showing the old text and colour. Name, level, team colour and emblem depend on the record alone, so I move them out of `FillTag` into a helper that both `FillTag` and `RefreshSeats` use. `RefreshSeats` loads the emblem frames once for all the seats it keeps.

I deliberately leave the title and the plant tips out of that refresh. `FillTag` decides on them through `entering`: in a match room, a player who came in does not get the extra title groups or the tips. Nothing in the tag records how its player arrived, so rewriting them for a kept seat would mean guessing. The helper is a template because `SeatTag` is a private type of the room and the class declaration has to stay as it is.

Plant tips have a separate fault that matters more once seats are reused by `RefreshSeats`. `RemoveSeat` resets `tipFrames` to -1 but does not touch the tip pictures, and `FillTag` sets a picture only where the new player has a tip. The number then says "no tip" while the control can still hold the last player's frame. I hide the four controls in `RemoveSeat` and show one when a tip is written to it, so `GetTagTipFrame` answers as before and the picture agrees with it.

Placement needs care. `BuildSeat` gives watch seats their fixed point, but play seats need a `PlaceAtRecord` afterwards. A resync places every play seat, while a seat move places only the target, so a figure that `RefreshSeats` replaces in any other play seat would stand in the wrong spot. `RefreshSeats` therefore places the play seats it has replaced, after the idle motions, so that a recorded walk has the last word. It does not place seats that were merely missing a figure, because the resync, the move and the room's entry code already handle their placement.

The move handler has one more case of the same kind. It removes the figure in `from` before the refresh, so if the record already has somebody else in that seat, the refresh sees an empty slot and not a replacement. A call to `PlaceAtRecord(from)` covers it. That method does nothing for a seat without a player or for a watch seat, so the ordinary move is not affected.

Two pieces of room state also have to follow a resync. If the own seat's figure is not `m_myAvatar`, the local player has been put elsewhere and the view must start again from the room's camera. `RenewCamera` has to run before the figures are built, because building a local spectator sets the spectator camera. I require `m_myAvatar` to be set, so a resync without an own figure does not call `RenewCamera`. The shown master is taken from the record when it names a play seat; any other number leaves the old value, since only players in those seats can be master.

A test should pin down a resync that empties a seat, after which `GetSeatAvatar` is null, and one that puts another nickname and level into an occupied seat, after which `GetTagLabel` returns the new texts. It should check that a player who stays keeps the same figure pointer while the level text changes, including one with a 16-byte nickname. Further cases are `GetShownMaster` after a resync with a new master, the own player moved from a play seat to a watch seat, and a seat reused by someone without plant tips.

@@ -113,6 +113,47 @@
     }
 }
 
+// Whether the figure was made from this record and still carries its nickname. The figure's name
+// array is shorter than the record's and may lose a whole GBK character at the end, so a name that
+// fills it counts as equal when the nickname starts with it.
+bool FigureShowsPlayer(const CRoomAvatar& figure, const CPlayerInfo& player) {
+    if (figure.GetPlayer() != &player) {
+        return false;
+    }
+    const std::string_view shown(figure.name, strnlen(figure.name, sizeof figure.name));
+    const std::string_view nickname = TextOf(player.nickname);
+    if (shown.size() + 2 < sizeof figure.name) {
+        return shown == nickname;
+    }
+    return nickname.starts_with(shown);
+}
+
+constexpr const char* EMBLEM_ANIM = "Emblem\\Emblem_Small.an";
+
+// Writes what a tag takes from the record alone: name, level, their team colour and the family
+// emblem. Title and plant tips depend on how the player came in and stay with FillTag. It is a
+// template because the tag's type is private to the room. The tag must have its labels.
+template <typename Tag>
+void FillTagBasics(Tag& tag, int32_t seat, const CPlayerInfo& player,
+                   const std::vector<TexFrame>& emblems) {
+    if (player.teamByte > 7) {
+        MRV_LOG_WARNING("seat %d names team %u; its tag takes the free team's colour", seat,
+                        player.teamByte);
+    }
+    const uint32_t colour = RoomTeamColour(player.teamByte);
+    tag.name->SetText(std::string(TextOf(player.nickname)));
+    tag.name->SetTextColour(colour);
+    tag.level->SetText(MatchRoomLevelText(static_cast<uint16_t>(player.level)));
+    tag.level->SetTextColour(colour);
+    // A player without a family, or whose family has no emblem (-1), gets the last frame of the
+    // animation, so the tag does not keep the emblem of whoever sat there before.
+    if (player.hasFamily != 0 && player.familyEmblem != -1) {
+        ShowPictureFrame(tag.emblem, emblems, static_cast<size_t>(player.familyEmblem));
+    } else if (!emblems.empty()) {
+        ShowPictureFrame(tag.emblem, emblems, emblems.size() - 1);
+    }
+}
+
 }  // namespace
 
 std::string MatchRoomLevelText(uint16_t level) {
@@ -193,25 +234,48 @@
 // --- building the seats -------------------------------------------------------------------------
 
 void CStateMatchRoom::RefreshSeats() {
-    // Brings the seats in line with the room record by adding what is missing. Seats that already
-    // have a figure are not rebuilt, so this can be called repeatedly. A seat without a player
-    // just has its tag hidden here; taking a figure down is the work of RemoveSeat.
+    // Brings the seats in line with the room record. A figure whose player has gone or given the
+    // seat to another is taken down, and a seat with a player but no figure gets one. A player who
+    // stays keeps the figure and just has the basic parts of the tag written afresh, so this can
+    // be called repeatedly.
     if (g_pRoomData == nullptr) {
         return;
     }
+    const std::vector<TexFrame>  emblems = AnimFrames(EMBLEM_ANIM);
+    std::array<bool, PLAY_SEATS> replaced{};
     for (int32_t seat = 0; seat < SEATS; ++seat) {
-        CPlayerInfo* const player = g_pRoomData->GetSeatPlayer(seat);
+        CPlayerInfo* const       player = g_pRoomData->GetSeatPlayer(seat);
+        const CRoomAvatar* const figure = m_seatAvatars[seat].get();
         if (player == nullptr) {
+            if (figure != nullptr) {
+                RemoveSeat(seat);  // hides the tag as well
+            } else if (m_tags[seat].window != nullptr) {
+                m_tags[seat].window->Show(false);
+            }
+            continue;
+        }
+        if (figure != nullptr && FigureShowsPlayer(*figure, *player)) {
             if (m_tags[seat].window != nullptr) {
-                m_tags[seat].window->Show(false);
+                FillTagBasics(m_tags[seat], seat, *player, emblems);
             }
             continue;
         }
-        if (m_seatAvatars[seat] == nullptr) {
-            BuildSeat(seat, *player, false);
-        }
+        if (figure != nullptr) {
+            RemoveSeat(seat);
+            if (seat < PLAY_SEATS) {
+                replaced[seat] = true;
+            }
+        }
+        BuildSeat(seat, *player, false);
     }
     RefreshIdleMotions();
+    // Callers place the seats they know to be new; a replaced one is known just here. Comes after
+    // the idle motions, so that a recorded walk is not overwritten by them.
+    for (int32_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        if (replaced[seat]) {
+            PlaceAtRecord(seat);
+        }
+    }
 }
 
 // Creates the model, wraps it in a figure and connects that to flags, tag, bubble, chat and scene.
@@ -320,33 +384,16 @@
         avatar->SetSeatLabel(tag.window.get());
     }
     tag.window->Show(true);
-    // The warnings here are just for the log; the fallbacks themselves are in
-    // MatchRoomIdleCategory and in the colour lookup below.
+    // The warning here is just for the log; the fallback itself is in MatchRoomIdleCategory.
     if (player.idleKind != 255 && player.idleKind >= std::size(IDLE_KIND_CATEGORIES)) {
         MRV_LOG_WARNING("seat %d rests in idle kind %u, past the table; category 0", seat,
                         player.idleKind);
     }
-    if (player.teamByte > 7) {
-        MRV_LOG_WARNING("seat %d names team %u; its tag takes the free team's colour", seat,
-                        player.teamByte);
-    }
-    const uint32_t colour = RoomTeamColour(player.teamByte);
-    tag.name->SetText(std::string(TextOf(player.nickname)));
-    tag.name->SetTextColour(colour);
+    FillTagBasics(tag, seat, player, AnimFrames(EMBLEM_ANIM));
     // A player who comes in shows the stage room's title groups and plant tips only there; the
     // seats the room builds itself show them in both rooms.
     const bool allGroups = m_stage || !entering;
     ShowTagTitle(seat, player, allGroups);
-    tag.level->SetText(MatchRoomLevelText(static_cast<uint16_t>(player.level)));
-    tag.level->SetTextColour(colour);
-    const std::vector<TexFrame> emblems = AnimFrames("Emblem\\Emblem_Small.an");
-    // A player without a family, or whose family has no emblem (-1), gets the last frame of the
-    // animation, so the tag does not keep the emblem of whoever sat there before.
-    if (player.hasFamily != 0 && player.familyEmblem != -1) {
-        ShowPictureFrame(tag.emblem, emblems, static_cast<size_t>(player.familyEmblem));
-    } else if (!emblems.empty()) {
-        ShowPictureFrame(tag.emblem, emblems, emblems.size() - 1);
-    }
     if (allGroups) {
         const std::vector<TexFrame> tips = AnimFrames("PlantTip\\planttip.an");
         for (int32_t j = 0; j < 4; ++j) {
@@ -354,6 +401,9 @@
                 ShowPictureFrame(tag.tips[j], tips, static_cast<size_t>(PLANT_TIP_FRAMES[j]));
                 // Remembered apart from the picture, because GetTagTipFrame answers from here.
                 tag.tipFrames[j] = PLANT_TIP_FRAMES[j];
+                if (tag.tips[j] != nullptr) {
+                    tag.tips[j]->Show(true);  // RemoveSeat may have hidden it
+                }
             }
         }
     }
@@ -389,6 +439,12 @@
         // Put back to "no tip", because FillTag writes just the tips a player has and the next
         // player would inherit the others.
         m_tags[seat].tipFrames = {-1, -1, -1, -1};
+        // The pictures keep their last frame, so they are hidden along with the numbers.
+        for (Ctl2D::CCtlStatic* const tip : m_tags[seat].tips) {
+            if (tip != nullptr) {
+                tip->Show(false);
+            }
+        }
     }
 }
 
@@ -674,8 +730,20 @@
 }
 
 void CStateMatchRoom::OnSeatsResync() {
+    if (g_pRoomData != nullptr) {
+        // A local player found in another seat starts again from the room's camera. Comes before
+        // the figures, because BuildSeat sets the spectator camera in a watch seat.
+        const uint8_t own = g_pRoomData->m_ownSeat;
+        if (m_myAvatar != nullptr && own < SEATS && m_seatAvatars[own].get() != m_myAvatar) {
+            RenewCamera();
+        }
+        // Just a master in a play seat is taken over; any other number leaves the old one.
+        if (g_pRoomData->m_masterSeat < PLAY_SEATS) {
+            m_masterSeat = g_pRoomData->m_masterSeat;
+        }
+    }
     // Figures first, then marks, then positions: PlaceAtRecord skips a seat that has no figure
-    // yet. Figures that were already there are kept and just moved to their recorded spot.
+    // yet. Figures of players who stay are kept and just moved to their recorded spot.
     RefreshSeats();
     RefreshSeatMarks();
     for (int32_t seat = 0; seat < PLAY_SEATS; ++seat) {
@@ -738,6 +806,8 @@
     // the record now in the target seat.
     RefreshSeats();
     RefreshSeatMarks();
+    // Somebody else may already hold the play seat given up; an empty one is left alone.
+    PlaceAtRecord(from);
     // The target seat needs its place set: play seats take the recorded spot and walk, watch seats
     // their fixed point, with figure and model moved together.
     if (to < SEATS && g_pRoomData->GetSeatPlayer(to) != nullptr) {
